The rectangle merger can take its covered areas from a list and append its results to an existing list, but the merger tests exercise neither. Please cover both, so that a lost entry, wrong clipping or a wrongly emptied result list is noticed.

TRectMerger offers AddRect and CreateOutputRects in two forms each. AddRect takes a single TRect or a pointer to a const TRectList, and CreateOutputRects either answers a new list or appends to one that is passed in. The touching-rectangles test compares Output(m, true) and Output(m, false) with fixed values. Output probably goes through the form that answers a new list, so a fault in the appending contract, such as clearing the list first, could pass unnoticed. The list form of AddRect has no check of its own either.

For the appending form I extend the touching-rectangles test, because its merger already has known results for both parts. I start a list with Rect(1, 2, 3, 4), then request the inside and afterwards the outside into that same list. The expected content is the starting entry, then Rect(10, 10, 30, 20), then the four outside rectangles that the test already expects, six entries in total. If the method emptied its argument, the starting entry and the inside rectangle would be missing. With an empty starting list and a single call, that mistake would not show.

The list input gets its own small test, since its value lies in the choice of entries. With bounds of 0 to 100 in both directions, the list holds Rect(10, 10, 30, 20), Rect(20, 15, 120, 40) and Rect(0, 100, 10, 120). The first two overlap, the second reaches past the right edge, and the third starts at the bottom edge and must be ignored. The covered part is then Rect(10, 10, 30, 15), Rect(10, 15, 100, 20) and Rect(20, 20, 100, 40). Stopping after the first entry would give Rect(10, 10, 30, 20) alone, and missing the clipping would leave 120 as a right edge.

I write these results out instead of comparing with a second merger that is fed rectangle by rectangle, because a fault common to both forms would cancel out in such a comparison. The test also checks that the list still has three entries afterwards, since the merger only reads it. I leave a null list out, because the declaration of AddRect does not say what happens then.

@@ -55,6 +55,14 @@
   EXPECT_EQ(Output(m, true), V{Rect(10, 10, 30, 20)});
   EXPECT_EQ(Output(m, false),
             (V{Rect(0, 0, 100, 10), Rect(0, 10, 10, 20), Rect(30, 10, 100, 20), Rect(0, 20, 100, 100)}));
+  // Given an existing list, the merger appends: the entry already there stays first, and the
+  // second call continues behind the first.
+  TRectList all;
+  all.Add(Rect(1, 2, 3, 4));
+  m.CreateOutputRects(all, true);
+  m.CreateOutputRects(all, false);
+  EXPECT_EQ(Rects(all), (V{Rect(1, 2, 3, 4), Rect(10, 10, 30, 20), Rect(0, 0, 100, 10), Rect(0, 10, 10, 20),
+                           Rect(30, 10, 100, 20), Rect(0, 20, 100, 100)}));
 }
 
 TEST(RectMergerTest, BoundsEdgesAndRejection) {
@@ -127,6 +135,19 @@
       EXPECT_EQ(inside[y * 64 + x], dirty[y * 64 + x]) << x << "," << y;
       EXPECT_EQ(outside[y * 64 + x], 1 - dirty[y * 64 + x]) << x << "," << y;
     }
+}
+
+TEST(RectMergerTest, AddsEveryRectangleOfAList) {
+  // The first two overlap, the second reaches past the right edge and the third starts at the
+  // bottom edge, so the entries of a list are clipped and rejected like single rectangles.
+  TRectList list;
+  for (const TRect& r : {Rect(10, 10, 30, 20), Rect(20, 15, 120, 40), Rect(0, 100, 10, 120)}) list.Add(r);
+  TRectMerger m;
+  m.Init(Rect(0, 0, 100, 100));
+  m.AddRect(&list);
+  m.MergeLines();
+  EXPECT_EQ(Output(m, true), (V{Rect(10, 10, 30, 15), Rect(10, 15, 100, 20), Rect(20, 20, 100, 40)}));
+  EXPECT_EQ(list.Count(), 3);  // only read, it stays with the caller
 }
 
 TEST(RectListTest, AddMergeAndTypeCheck) {
